The output parameter tests set a parameter array only with row-wise binding, where one row size moves the value and its indicator together. Cover column-wise binding over several parameter sets too, since there the value and the indicator advance by different amounts.

The array case in these tests sets apd->bindType to 16, with a 4-byte value at byte 0 of each row and its indicator at byte 8. That is row-wise binding: one row size moves both pointers by the same amount. Column-wise binding is the default of a BaseAppDescriptor, whose bindType starts as SQL_BIND_BY_COLUMN. There the value steps by the record's octet length and the indicator by one SQLLEN. A mistake in either of those steps would not show in a test whose rows are 16 bytes wide.

I want a separate test and not a second half of the row-wise one. That test is about a bind offset and a row size, and its byte positions are worked out for that layout. Column-wise arrays read best as two plain vectors, one of int32_t and one of SQLLEN, with neither a bind type nor an offset set. The comment on the row-wise layout should also say which binding it describes, so that the two tests are easy to tell apart.

With three sets and the values 70, 71 and 72, set 1 has to put 71 at byte 4 of the values and its length at byte 8 of the lengths. If the indicator moved by 4 bytes like the value, the length of set 1 would straddle the first two elements, and the lengths would no longer be 4, 4 and 4. In the row-wise layout, by contrast, set 2 with an offset of 32 lands at byte 64 for the value and byte 72 for the indicator.

Running the sets one after another on the same record also pins down that a call leaves the record's pointers where they were. If set 1 left them moved, set 2 would start from the wrong element and values[2] would keep its initial -1. The vectors are therefore compared whole after the loop, and the capture has to be empty because 70 to 72 fit SQL_C_SLONG. An octet length of 4 equals the size of the C type, so the expected positions do not depend on which of the two the data step is taken from.

@@ -218,7 +218,8 @@
   AppDescRecord* a = f.apdRecord(2);
   auto* apd = dynamic_cast<BaseAppDescriptor*>(f.stmt->currentApd);
   ASSERT_NE(apd, nullptr);
-  // Rows of 16 bytes: a 4-byte value at 0 and its indicator at 8; the offset moves both by 32.
+  // Row-wise binding with rows of 16 bytes: a 4-byte value at 0 and its indicator at 8; the offset
+  // moves both by 32.
   std::vector<unsigned char> rows(32 + 3 * 16, 0xEE);
   SQLLEN offset = 32;
   apd->bindType = 16;
@@ -251,6 +252,31 @@
   EXPECT_TRUE(endsWith(capture.records()[0].text, u" Error in parameter 2."));
 }
 
+// Column-wise binding, the default: from one set to the next the value moves by its 4 bytes and the
+// indicator by one SQLLEN. The sets share one record, so each call has to leave its pointers alone.
+TEST(OutputParam, ColumnWiseParameterSets) {
+  StatementFixture f;
+  f.ipdRecord(1)->type = SQL_INTEGER;
+  f.ipdRecord(1)->paramPrecision = 10;
+  AppDescRecord* a = f.apdRecord(1);
+  std::vector<int32_t> values(3, -1);
+  std::vector<SQLLEN> lengths(3, 0);
+  a->dataPtr = values.data();
+  a->octetLength = 4;
+  a->indicatorPtr = lengths.data();
+  a->octetLengthPtr = lengths.data();
+  a->conciseType = SQL_C_SLONG;
+  hxtest::StateCapture capture;
+  for (uint32_t row = 0; row < 3; ++row) {
+    f.stmt->paramArrayRow = row;
+    int32_t v = 70 + static_cast<int32_t>(row);
+    EXPECT_EQ(f.stmt->returnOutputParam(1, &v, 4, KIND_SINTEGER), 0);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{70, 71, 72}));
+  EXPECT_EQ(lengths, (std::vector<SQLLEN>{4, 4, 4}));
+  EXPECT_EQ(capture.size(), 0u);
+}
+
 TEST(OutputParam, TextIsOneWholeValueEvenAfterAPiecewiseColumn) {
   StatementFixture f;
   BaseIPDRecord* i1 = f.ipdRecord(1);
